The sub-block size test cuts image data only into sub-blocks of one equal size per run, and never uses the 255-byte maximum. GIF allows neighbouring sub-blocks to differ in size, so a reader that mishandles a long sub-block after a short one would go unnoticed. Cover the maximum and mixed sizes too. Frames should also be compared with giflib by position, width and height, not just by pixel count. Finally, the suite should check something useful on a machine without the corpus, including that the re-cutting itself produces the bytes it promises.

The test takes a GIF file, rewrites the image data of every frame into sub-blocks of a chosen size, and compares what TGIFImage decodes with what giflib decodes. The cutting happens in RecutImageData, which takes a single Size, and the test calls it with 1, 2, 3 and 254. Within one re-cut file, every sub-block of a frame therefore has the same length, except possibly the last, which may be shorter.

That leaves out a large part of what the format allows. The length byte in front of each sub-block is independent of its neighbours, so a legal encoder may write one byte, then 255 bytes, then one byte again. A decoder that keeps a buffer or a remaining count from one sub-block to the next can work well with equal lengths and still fail when a long sub-block follows a short one. The largest legal length, 255, is also missing from the list, although the top comment names it as the upper bound.

The direct way to close this is to let the re-cutter accept a list of sizes that it uses in turn. A list with one entry behaves exactly as Size does today, so the four existing cases carry over as one-entry lists and nothing already covered is lost. I add the list with only 255, the pair 1 and 255, and the list 7, 1, 2, 90. The pair forces the sharpest jump in both directions, and the longer list moves the boundaries to less regular offsets in the code stream.

I consider random sizes instead, since they would reach more combinations. A failure would then depend on a seed that has to be printed and kept, and one corpus file would be cut differently on each run unless the seed is fixed. A fixed list is easier to read, and when it fails, the trace can state the whole cut. PrintToString from googletest prints the vector, so the trace message stays a single expression.

A concrete example shows the difference. Suppose a frame has 600 bytes of image data. With Size 254, the present loop writes sub-blocks of 254, 254 and 92 bytes. No value of Size can give 1, 255, 1, 255, 1 and 87, but the new loop writes exactly that for the pair 1 and 255, because it advances the offset by the length it has just written and takes the next size from the list, wrapping with a modulo.

Whether the cycle should restart for each frame needs a decision. If it ran on across frames, the cut of a later frame would depend on the length of the data before it, and the result would be harder to predict by hand. I keep the counter next to the loop inside the image branch, so every frame starts at the first size. The comment above the function says so, and it also states that each size must be between 1 and 255, because the length is stored in one byte and a zero would mean the terminator.

The second weakness is in the frame comparison. It asserts only that the frame's width times its height equals the number of pixels giflib has. A frame that giflib reads as 4 x 1 has four pixels, and so does one our reader would report as 2 x 2. The pixel bytes are compared as one run, so the two shapes pass as equal. The left and top positions are not compared there at all.

I therefore compare Left, Top, Width and Height with the same fields of GiflibFrame. TGIFFrameRecord keeps the descriptor as it is read, so these values should agree for any file that both readers accept. The existing assertion on the area stays, because it still guards the std::equal call, which reads as many bytes from PixelData as giflib has pixels. The new checks are EXPECT rather than ASSERT, so that a wrong position does not hide a wrong pixel in the same frame.

The third gap is that all of this depends on the corpus. With an empty parameter, the test skips, and then neither the decoder nor the re-cutter is exercised. The re-cutter also has no check of its own: if it returned its input unchanged, the corpus comparison would still pass and would say nothing about sub-block sizes. Both problems are solved by a tiny file built in memory, with a result known byte for byte.

That file has a 4 x 2 screen, four colours and two frames, with a graphic control extension between them, so there is a block after image data that must be found. The first frame is 2 x 2 at the origin and the second is 4 x 1 on the lower row. The two have the same area on purpose, so the small file also contains the very shapes that the area check alone cannot tell apart.

Both frames carry the pixels 1, 2, 3, 0. With a minimum code size of 2, the clear code is 4 and the end code is 5. The codes 4, 1, 2 and 3 take three bits each. By then the table has filled entries 6 and 7, so the codes 0 and 5 take four bits each. That makes 20 bits, packed from the low end into the bytes 8C, 06 and 05. I also check that giflib reads those four pixels from the uncut file, so a mistake in my packing shows up separately from a fault in our reader.

The expected cuts of these three bytes can be written down directly. Size 2 gives 02 8C 06 01 05 00, which the present loop also produces. The list 1, 2 gives 01 8C 02 06 05 00, which the present function cannot express. A size of 255 gives back the original file, since each frame's data already sits in a single sub-block. Comparing the whole file instead of only the data also proves that the header, colour table, descriptors and extension are copied untouched, and that the second frame is cut the same way as the first.

To share the decoding checks between the corpus files and the small file, I put the loop over the cuts into a plain function that takes the file's bytes. The parameterised test keeps its skip and its check for an empty file, then calls that function. An ASSERT inside it returns from the function, which ends the remaining cuts of that file just as it does today. Since std::min and std::equal are used here, I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// GIF lets an encoder cut image data into sub-blocks of any size from 1 to 255 bytes; codes wider
-// than a sub-block then span several. Every corpus file, its image data re-cut into sub-blocks of
-// a few sizes, must decode to giflib's pixels, and the blocks after each image must still be found.
+// GIF lets an encoder cut image data into sub-blocks of any size from 1 to 255 bytes, each with a
+// size of its own; codes wider than a sub-block then span several. Every corpus file and a small
+// file made here, the image data re-cut into sub-blocks of equal and of mixed sizes, must decode to
+// giflib's frames and pixels, and the blocks after each image must still be found.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Copies File with the image data of every frame re-cut into sub-blocks of Size bytes (the last
-// one shorter); everything else is copied as it stands. The file must be well formed.
-Bytes RecutImageData(const Bytes& File, size_t Size) {
+// Copies File with the image data of every frame re-cut into sub-blocks of Sizes bytes (1 to 255
+// each), taken in turn and from the first again when they run out; every frame starts with the
+// first size, and its last sub-block may be shorter. Everything else is copied as it stands. The
+// file must be well formed.
+Bytes RecutImageData(const Bytes& File, const std::vector<size_t>& Sizes) {
     size_t at = 0;
     const auto need = [&](size_t Count) {
         if (at + Count > File.size())
@@ -80,10 +84,12 @@
             need(1);
             out.push_back(File[at++]); // minimum code size
             const Bytes data = joinSubBlocks();
-            for (size_t offset = 0; offset < data.size(); offset += Size) {
-                const size_t size = std::min(Size, data.size() - offset);
+            size_t cut = 0;
+            for (size_t offset = 0; offset < data.size();) {
+                const size_t size = std::min(Sizes[cut++ % Sizes.size()], data.size() - offset);
                 out.push_back(static_cast<uint8_t>(size));
                 out.insert(out.end(), data.begin() + offset, data.begin() + offset + size);
+                offset += size;
             }
             out.push_back(0);
         } else {
@@ -92,17 +98,17 @@
     }
 }
 
-class SubBlockSizeTest : public ::testing::TestWithParam<std::string> {};
+// The sizes of each re-cut: equal sub-blocks up to the largest, then mixed ones, where long
+// sub-blocks follow short ones and the other way round.
+const std::vector<std::vector<size_t>> SizeCycles = {
+    {1}, {2}, {3}, {254}, {255}, {1, 255}, {7, 1, 2, 90},
+};
 
-TEST_P(SubBlockSizeTest, DecodesLikeGiflibWhateverTheSubBlockSize) {
-    if (GetParam().empty())
-        GTEST_SKIP() << "no corpus at " << PELO_CORPUS_DIR;
-    const Bytes original = ReadFile(CorpusPath(GetParam()));
-    ASSERT_FALSE(original.empty());
-
-    for (const size_t size : {1, 2, 3, 254}) {
-        SCOPED_TRACE("sub-blocks of " + std::to_string(size) + " bytes");
-        const Bytes file = RecutImageData(original, size);
+// Original, re-cut with each of SizeCycles, must load as giflib reads it.
+void CheckEveryCut(const Bytes& Original) {
+    for (const std::vector<size_t>& sizes : SizeCycles) {
+        SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(sizes) + " bytes");
+        const Bytes file = RecutImageData(Original, sizes);
         const GiflibImage expected = ReadWithGiflib(file);
         ASSERT_EQ(expected.Error, "");
 
@@ -118,7 +124,12 @@
         ASSERT_EQ(image.FrameList().ItemCount(), static_cast<int>(expected.Frames.size()));
         for (int i = 0; i < image.FrameList().ItemCount(); ++i) {
             const TGIFSubImage& frame = image.FrameList().Frame(i);
-            const Bytes& pixels = expected.Frames[static_cast<size_t>(i)].Pixels;
+            const GiflibFrame& peer = expected.Frames[static_cast<size_t>(i)];
+            const Bytes& pixels = peer.Pixels;
+            EXPECT_EQ(frame.Left(), peer.Left) << "frame " << i;
+            EXPECT_EQ(frame.Top(), peer.Top) << "frame " << i;
+            EXPECT_EQ(frame.Width(), peer.Width) << "frame " << i;
+            EXPECT_EQ(frame.Height(), peer.Height) << "frame " << i;
             ASSERT_EQ(static_cast<size_t>(frame.Width()) * frame.Height(), pixels.size());
             EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame.PixelData()))
                 << "frame " << i;
@@ -126,6 +137,48 @@
     }
 }
 
+// A file of two frames of four pixels, a control extension between them; SubBlocks, with their
+// terminator, are the image data of both.
+Bytes TwoFrameFile(const Bytes& SubBlocks) {
+    const Bytes head = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x91, 0, 0, // 4 x 2, 4 colours
+                        0,   0,   0,   255, 0,   0,   0, 255, 0, 0, 0, 255};
+    const Bytes square = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2}; // 2 x 2 at (0, 0), code size 2
+    const Bytes control = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
+    const Bytes row = {0x2C, 0, 0, 1, 0, 4, 0, 1, 0, 0, 2}; // 4 x 1 at (0, 1), code size 2
+    Bytes file;
+    for (const Bytes& part : {head, square, SubBlocks, control, row, SubBlocks, Bytes{0x3B}})
+        file.insert(file.end(), part.begin(), part.end());
+    return file;
+}
+
+// The three data bytes hold the codes clear, 1, 2, 3 (3 bits each), 0, end (4 bits each).
+TEST(RecutImageDataTest, TakesTheSizesInTurnForEveryFrame) {
+    const Bytes whole = TwoFrameFile({3, 0x8C, 0x06, 0x05, 0});
+    EXPECT_EQ(RecutImageData(whole, {255}), whole);
+    EXPECT_EQ(RecutImageData(whole, {1}), TwoFrameFile({1, 0x8C, 1, 0x06, 1, 0x05, 0}));
+    EXPECT_EQ(RecutImageData(whole, {2}), TwoFrameFile({2, 0x8C, 0x06, 1, 0x05, 0}));
+    EXPECT_EQ(RecutImageData(whole, {1, 2}), TwoFrameFile({1, 0x8C, 2, 0x06, 0x05, 0}));
+}
+
+TEST(RecutImageDataTest, SmallFileDecodesLikeGiflibInEveryCut) {
+    const Bytes whole = TwoFrameFile({3, 0x8C, 0x06, 0x05, 0});
+    const GiflibImage uncut = ReadWithGiflib(whole);
+    ASSERT_EQ(uncut.Frames.size(), 2u);
+    for (const GiflibFrame& frame : uncut.Frames)
+        EXPECT_EQ(frame.Pixels, (Bytes{1, 2, 3, 0}));
+    CheckEveryCut(whole);
+}
+
+class SubBlockSizeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SubBlockSizeTest, DecodesLikeGiflibWhateverTheSubBlockSize) {
+    if (GetParam().empty())
+        GTEST_SKIP() << "no corpus at " << PELO_CORPUS_DIR;
+    const Bytes original = ReadFile(CorpusPath(GetParam()));
+    ASSERT_FALSE(original.empty());
+    CheckEveryCut(original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SubBlockSizeTest, ::testing::ValuesIn(CorpusFiles()),
                          [](const auto& Info) { return CorpusTestName(Info.param); });
 
